When the user brings a disabled window to the front, the modal dialog it waits for should take the focus. Today the dialog is found only if the disabled window owns it directly. It is missed when it belongs to the form through a common owner, when it sits on another dialog, or when two dialogs share a form. An open drop-down can also be picked ahead of the framed dialog. If the dialog is already the active window, it is not brought to the front either. Find the right window in these cases and raise it, so users do not face an unresponsive form.

When the OS gives the focus to one of our windows, the SDL_WINDOWEVENT_FOCUS_GAINED case sets lastRaised_ to that window and then chooses a target to activate. For an enabled window the target is the window itself. For a disabled one the code walks TopLevelZOrder() and takes the first visible, enabled window whose owner is exactly w. If there is none, target stays nullptr and nothing happens.

The test t->owner == w is too narrow. OsWindow has a belongsTo field for a dialog's window, separate from the owner, because the two can differ: the forms are probably owned by a hidden application window, and so are their dialogs. Take a form M and a dialog D, both owned by a hidden window A, with D.belongsTo equal to M and M disabled. When M gains the focus, D->owner is A, the comparison with M fails, and target ends as nullptr. The user is left on a form that accepts no input, possibly with the dialog behind it.

Nested dialogs fail in the same way. If M owns D1 and D1 owns D2, with M and D1 disabled, D1 is rejected because it is disabled and D2 because its owner is D1. There is a third weakness even when the search succeeds: SetActiveWindow is called only if the target is not active yet. A modal dialog normally is active already, so the OS window of the disabled form stays in front, and lastRaised_ says so.

I want the search to follow the relations that already exist. OpenedOver walks the owners of a candidate and accepts it if any step is owned by the base window or has that window as its belongsTo. In the first example D now matches M through belongsTo, and in the second D2 matches M through D1. I follow belongsTo for one step only and never walk on from the window it names. An unowned dialog could have been shown for a window that it owns itself, and alternating between both links could then loop forever. Owner chains alone come to an end.

Two dialogs side by side need one more step. If D1 and D2 are both owned by A and both belong to M, and D1 is disabled while D2 is open, nothing is open over D1 itself. WaitsFor therefore looks next at the windows D1 belongs to or is owned by, and finds D2 over M. The order matters: windows over the disabled one come first, so with two main forms under A, a form with its own dialog gets that dialog and not the other, still enabled form. Simply taking the frontmost enabled window with the same root owner would get this wrong.

A wider search would also reach menus, drop-downs and hints, which are owned and frameless. So the general search accepts only windows for which Decorated is true. A frameless window is still accepted when the disabled window owns it directly, as it is today, but only after no framed one has been found. The visible difference is that a drop-down stacked above a framed dialog no longer wins.

For the raising I call SyncTopLevel on the target after the activation, whether or not SetActiveWindow was needed. It probably raises a framed window that is active and differs from lastRaised_, which is exactly the state here, and does nothing more if the activation has raised it already; I still have to confirm both. This also avoids a raw SDL_RaiseWindow on a window that a handler run by SetActiveWindow may have destroyed, provided SyncTopLevel checks IsWindow first. Raising the dialog should lead to a focus event for an enabled window, whose target is itself, so I expect no back and forth.

The search needs belongsTo from the private windows_ map, so the helpers take it as a std::function, and I include <functional> for that. A test should pin down the common-owner dialog, the nested one, the two siblings, two main forms where only one has a dialog, and a drop-down above a framed dialog. It should also confirm that an enabled window still becomes its own target.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -191,6 +192,41 @@
 {
     if (!Decorated(w)) return w->rect;
     return OffsetRectBy(ClientRectInTopLevel(w), w->rect.left, w->rect.top);
+}
+
+// The window a dialog was last shown for; nullptr for a window that is no dialog.
+using BelongsTo = std::function<HWND(HWND)>;
+
+// Whether `base` owns `w` or is the window it was shown for, directly or through w's owners.
+// What a window belongs to is not followed further: together with owners that could be a circle.
+bool OpenedOver(HWND w, HWND base, const BelongsTo& belongsTo)
+{
+    for (HWND o = w; o; o = o->owner)
+        if (o->owner == base || belongsTo(o) == base) return true;
+    return false;
+}
+
+// The frontmost framed window over `base` that takes input. Menus, drop-downs and hints
+// have no frame and are passed over.
+HWND FrontmostUsableOver(HWND base, const BelongsTo& belongsTo)
+{
+    for (Window* t : TopLevelZOrder())
+        if (Decorated(t) && IsWindowVisible(t) && IsWindowEnabled(t) && OpenedOver(t, base, belongsTo)) return t;
+    return nullptr;
+}
+
+// The window that a disabled window waits for; nullptr when there is none.
+HWND WaitsFor(HWND disabled, const BelongsTo& belongsTo)
+{
+    if (HWND t = FrontmostUsableOver(disabled, belongsTo)) return t;
+    // A dialog may draw its own frame, but then only its direct owner tells it from a menu.
+    for (Window* t : TopLevelZOrder())
+        if (t->owner == disabled && IsWindowVisible(t) && IsWindowEnabled(t)) return t;
+    // Nothing is open over the window itself: it may wait for one opened beside it.
+    for (HWND o = disabled; o; o = o->owner)
+        for (HWND base : {belongsTo(o), o->owner})
+            if (HWND t = base ? FrontmostUsableOver(base, belongsTo) : nullptr) return t;
+    return nullptr;
 }
 
 SDL_SystemCursor SystemCursorFor(int cursorId)
@@ -893,14 +929,14 @@
             HWND target = w;
             if (!IsWindowEnabled(w)) {
                 // A disabled window waits for its modal dialog: that one takes the focus.
-                target = nullptr;
-                for (Window* t : TopLevelZOrder())
-                    if (t->owner == w && IsWindowVisible(t) && IsWindowEnabled(t)) {
-                        target = t;
-                        break;
-                    }
+                target = WaitsFor(w, [this](HWND dialog) -> HWND {
+                    auto found = windows_.find(dialog);
+                    return found == windows_.end() ? nullptr : found->second.belongsTo;
+                });
             }
             if (target && GetActiveWindow() != target) SetActiveWindow(target);
+            // The dialog is often active already, yet the OS now shows the disabled window in front.
+            if (target && target != w) SyncTopLevel(target);
             break;
         }
         case SDL_WINDOWEVENT_CLOSE: InjectClose(w); break;
